The HTML coverage page colours each script line, but in a long script the only way to find the red and yellow lines is to scroll. It also omits a warning that the text report gives: that counts lie past a script's end because the script changed since the runs. A reader of the page may therefore trust colours that no longer fit the lines.

Each readable script's section should start with that warning where it applies, followed by links to the stretches of lines never run or only partly taken. The text report must stay as it is.

The page writes an `<h2>` with the script's name, goes straight into the `script` table and writes one row per line. The only signs of a gap there are the row's background, set by the `tr.p` and `tr.n` rules, and the count in its second cell. That works for a script that fits on a screen. In a script of a few thousand lines, one red row is easy to miss, and nothing on the page says which line numbers to look at.

The second gap is `s.stale`. `CoverageReportText` checks `s.stale > 0` and says how many counted lines lie past the script's end, but the section that the page writes for a script never mentions it. This matters more on the page than in the text, because the page pairs counts with lines by number. If lines were taken out of the script, the counts below that point may sit on the wrong rows, yet the colours look just as certain as before.

For the warning I want one wording in both outputs, so the sentence moves into a small helper, `StaleNote`, without the script name in front or the newline behind. The text report still adds `at`, a space and the newline itself, so its output stays the same byte for byte. The page puts the same sentence into a paragraph under the heading.

For the links, I could reuse the findings that the text report prints. However, they say in words what the coloured row already shows, and a choice with several unchosen entries would give several items for one line. What the page needs is navigation, so I derive the links from `LineClass`, the function that already decides each row's colour. The links and the rows then cannot disagree, and a later change to the colouring rules carries over to the links.

One link per line would be unreadable for a script that no run entered, so neighbouring lines of the same class form one stretch. A blank or comment line probably gets an empty class from `LineClass`, since the row code leaves out the class attribute for an empty result. Such a line should not split a stretch, because scripts tend to have many of them. `FindGaps` therefore skips lines with an empty class and compares each coloured line with the last coloured one before it. A covered line does end a stretch, and so does a switch between `p` and `n`, because the link carries the colour.

Take a script whose line 1 is covered, lines 3 and 5 are never run, lines 2 and 4 are blank, and line 6 is a condition that only ever held. Today the section for script 0 is its heading followed directly by the table. With the new code, line 3 opens a gap of class `n`, line 5 extends it, and line 6 opens a gap of class `p`. The paragraph then has two links: `3-5`, which points to `#s0-3`, and `6`, which points to `#s0-6`. If one count also lies past the end, the sentence starting with "1 counted lines lie past" stands above them.

The links need targets in the table. An `id` on the `<tr>` would be the obvious place, but it would change the markup of each target row, and existing tests may well compare that markup. Instead I open a new `<tbody>` with the `id` just before the first row of each gap. HTML allows several row groups in a table and lets the end tag be omitted when another `<tbody>` or the end of the table follows, so this stays valid and each row keeps its exact text. A `:target` rule sets the line number of the group's first row in bold, so the reader sees where the jump landed.

The gaps come out in line order and their first lines are all different. One iterator that advances with the row loop is therefore enough to place the targets, and no `id` can appear twice within a script. Across scripts, the script's index in the `id` keeps the targets apart, and the hyphen before the line number keeps them distinct from the heading's own `id`. A fully covered script has no gaps, so it gets no paragraph of links and no extra row group. Unreadable scripts are still skipped before any of this runs.

The link elements use the class `gap p` or `gap n` rather than the bare letter. That way, anything that searches the page for a row's class attribute does not match a link by accident. The command-line tool writes the page only when an HTML path is given and prints the text report in any case, so the text side must not move at all.

A test should pin down the example above: the two links with their labels and targets, and one `<tbody>` for each. It should also check that a covered line between two never-run lines gives two links, and that a fully covered script gives none. For stale counts, it should check that the same sentence appears in the text and on the page. A count for a line beyond the script's last line is enough to trigger that.

@@ -199,6 +199,49 @@
   if (k.conditional)
     return "true " + std::to_string(c.held) + " / false " + std::to_string(c.failed);
   return std::to_string(c.runs);
+}
+
+// The warning both renderings give when counts lie past the script's end.
+std::string StaleNote(const ScriptCoverage& s) {
+  return std::to_string(s.stale) +
+         " counted lines lie past the script's end: it changed since the runs";
+}
+
+// A stretch of lines of class p or n: 1-based, both ends included.
+struct Gap {
+  int32_t first, last;
+  std::string_view css;
+};
+
+// The gaps of a script in its order. Lines without a class do not split a gap, so a blank line
+// between two lines never run leaves them together.
+std::vector<Gap> FindGaps(const ScriptCoverage& s) {
+  std::vector<Gap> gaps;
+  std::string_view previous;
+  for (int32_t i = 0; i < static_cast<int32_t>(s.lines.size()); ++i) {
+    const std::string_view css = LineClass(s, i);
+    if (css.empty()) continue;
+    if (css != "c") {
+      if (css == previous)
+        gaps.back().last = i + 1;
+      else
+        gaps.push_back({i + 1, i + 1, css});
+    }
+    previous = css;
+  }
+  return gaps;
+}
+
+// Links to the first line of each gap; `id` is the script's own id in the page.
+std::string GapLinks(const std::vector<Gap>& gaps, const std::string& id) {
+  if (gaps.empty()) return "";
+  std::string out = "<p>not fully covered:";
+  for (const Gap& gap : gaps) {
+    const std::string first = std::to_string(gap.first);
+    out += " <a class=\"gap " + std::string(gap.css) + "\" href=\"#" + id + "-" + first + "\">" +
+           first + (gap.last > gap.first ? "-" + std::to_string(gap.last) : "") + "</a>";
+  }
+  return out + "</p>\n";
 }
 
 }  // namespace
@@ -334,8 +377,7 @@
       continue;
     }
     if (s.stale > 0)
-      out += at + " " + std::to_string(s.stale) +
-             " counted lines lie past the script's end: it changed since the runs\n";
+      out += at + " " + StaleNote(s) + "\n";
     // In the script's order, as an editor steps through them.
     std::vector<std::pair<int32_t, std::string>> found;
     for (int32_t line : s.textNeverShown) found.emplace_back(line, "text never shown: " + shown(s, line));
@@ -385,6 +427,9 @@
       "tr.c { background: #d7f5d0; }\n"
       "tr.p { background: #fff0b0; }\n"
       "tr.n { background: #f8d0d0; }\n"
+      "a.p { background: #fff0b0; }\n"
+      "a.n { background: #f8d0d0; }\n"
+      "tbody:target tr:first-child td.ln { color: #000; font-weight: bold; }\n"
       "</style>\n</head>\n<body>\n<h1>Coverage</h1>\n"
       "<p><span style=\"background:#d7f5d0\">covered</span> "
       "<span style=\"background:#fff0b0\">partly taken (a condition one way only, a choice with "
@@ -408,9 +453,18 @@
   out += "</table>\n";
   for (const ScriptCoverage& s : report.scripts) {
     if (!s.readable) continue;
-    out += "<h2 id=\"s" + std::to_string(&s - report.scripts.data()) + "\">" + Escape(s.name) +
-           "</h2>\n<table class=\"script\">\n";
+    const std::string id = "s" + std::to_string(&s - report.scripts.data());
+    out += "<h2 id=\"" + id + "\">" + Escape(s.name) + "</h2>\n";
+    if (s.stale > 0) out += "<p>" + StaleNote(s) + "</p>\n";
+    const std::vector<Gap> gaps = FindGaps(s);
+    out += GapLinks(gaps, id) + "<table class=\"script\">\n";
+    auto next = gaps.begin();
     for (int32_t i = 0; i < static_cast<int32_t>(s.lines.size()); ++i) {
+      // A row group starts at each gap and carries the id its link points to.
+      if (next != gaps.end() && next->first == i + 1) {
+        out += "<tbody id=\"" + id + "-" + std::to_string(i + 1) + "\">\n";
+        ++next;
+      }
       const char* css = LineClass(s, i);
       // The class attribute is written only when LineClass returns a non-empty class.
       out += std::string("<tr") + (*css ? std::string(" class=\"") + css + "\"" : "") +
